Beginning a season handles a refused schedule cleanly, but not an exception. If anything throws while the season is being started, the host is left in its busy state. If that happens before the schedule is made, the teams also keep their reset records although the season has not begun. A front end that catches the exception then has a busy interface and a league without its team records.

The busy state should end however the start ends, and an exception before the schedule exists should leave the teams as they were. The exception must still reach the caller, and successful and refused starts must behave as now.

`BeginSeason` calls `host.SetBusy(true)`, copies `league.teams` into `teamsBefore`, and then starts changing the league. The undo work is written out by hand in two places: the branch for a refused `GenerateSchedule` assigns the copy back and clears the busy state, and the end of the function clears the busy state before returning true. Both places are reached only by ordinary control flow. An exception skips them, so the copy is destroyed unused and the host never gets its `SetBusy(false)`.

Exceptions are a realistic outcome here. The program has its own `FatalError`, thrown when it cannot go on, for example when no player slot is left, and creating the coming draft class late in the start can probably hit that case. Before the schedule exists, `RebuildFreeIDs`, the copy of the teams and the scheduler all allocate memory, and the progress steps call into the host, which may run arbitrary front-end code through its event pump. A front end is meant to show a `FatalError` and end, and doing that while the host is still marked busy is awkward at best.

Take a team with `HomeWins` 28 and `Streak` 3 on day 0, and suppose the host throws during the `TeamsReset` progress step. With the present lines the caller receives the exception, the team has `HomeWins` 0 and `Streak` 0, and the last busy call was `SetBusy(true)`. With the new lines the caller receives the same exception, but the team has 28 and 3 again and the last busy call is `SetBusy(false)`. If the schedule is refused instead, both versions give 28 and 3, a cleared busy state and a false result.

One alternative is a try block around the body with a catch-all that restores, clears and rethrows. That would add a third handwritten copy of the cleanup, and it would need a flag to tell whether the schedule had already been made. Two small scope objects in the anonymous namespace state the rule once: `BusyScope` sets the busy state and clears it in its destructor, and `TeamsRollback` holds the copy and puts it back unless told to keep the reset. The refusal branch then becomes a plain `return false`, and the clearing call before `return true` is no longer needed.

Order matters, because the refusal branch restores the teams first and clears the busy state second. Local objects are destroyed in reverse order of declaration, so I declare `BusyScope` before `TeamsRollback` and get the same sequence. It also means that a failure while copying the teams clears the busy state, since `BusyScope` already exists by then.

The rollback has to stop at the right moment. Once `GenerateSchedule` returns true the season stands on day 1, and last season's records would be wrong for it, so `KeepReset` is called directly after that success. A later exception therefore clears the busy state but leaves the reset teams in place. Undoing the whole start from there would mean copying the players and the schedule as well, which is a much larger promise than this change needs.

Destructors must not throw, so the restore uses the array's `swap` instead of a copy assignment. Swapping strings and vectors allocates nothing, whereas copying them during stack unwinding could fail and terminate the program. `SetBusy(false)` now also runs inside a destructor, so a host that threw from it would terminate the program. I consider that acceptable for a call that only switches a state off, but the hosts' implementations should be checked for it. I also have to check that the scheduler leaves `SeasonDay` at 0 when it throws, since the rollback covers only the teams.

A test should use a host that throws from `PumpEvents` on an attended start. It should check that the exception arrives, that the team records equal those from before the call, and that the last busy call was false. A second case should throw at a progress step after `Scheduled` and check that the busy state is cleared while the records stay reset. The existing refusal and success cases should pass unchanged. The file's opening comment also needs to mention the exception case, because it currently promises a restore only for a refused schedule.

@@ -3,7 +3,8 @@
  * their records and generates the schedule. Only when the schedule succeeds does it clear player
  * counters, rank teams, set line-ups, recount rosters, ready the coming draft class and make the
  * output folders, advancing the progress bar after each step. A refused schedule restores the
- * teams from the copy, and the players are not touched before that point.
+ * teams from the copy, and the players are not touched before that point. An exception thrown before
+ * the schedule is made restores them too, and the host's busy state ends however the start does.
  */
 #include "season/begin_season.h"
 
@@ -58,6 +59,37 @@
 
 namespace {
 
+// Keeps the host busy for as long as it lives, so that an exception ends the busy state too.
+class BusyScope {
+  public:
+    explicit BusyScope(Host& host) : host_(host) { host_.SetBusy(true); }
+    ~BusyScope() { host_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    Host& host_;
+};
+
+// Copies the teams and puts them back at the end of its life, unless KeepReset was called before.
+class TeamsRollback {
+  public:
+    explicit TeamsRollback(League& league) : league_(league), before_(league.teams) {}
+    // Swapped rather than copied back: a swap allocates nothing, so it cannot fail during an exception.
+    ~TeamsRollback() {
+        if (!keepReset_) league_.teams.swap(before_);
+    }
+    TeamsRollback(const TeamsRollback&) = delete;
+    TeamsRollback& operator=(const TeamsRollback&) = delete;
+
+    void KeepReset() { keepReset_ = true; }
+
+  private:
+    League& league_;
+    decltype(League::teams) before_;
+    bool keepReset_ = false;
+};
+
 // The folders the season's games write their files into, made once here so that no game looks for them: a
 // folder that cannot be made now is made, or reported with its file, when a game writes there.
 void MakeSeasonFolders(const League& league) {
@@ -83,11 +115,10 @@
         host.SetProgress(kBeginSeasonCaption, value, kBeginSeasonProgressMax);
         host.PumpEvents();
     };
-    // The busy state is set before any change and cleared on both the failure path and the success
-    // path.
-    host.SetBusy(true);
-    // The schedule may be refused after the teams were reset: their records come back then.
-    const auto teamsBefore = league.teams;
+    // The busy state is set before any change and cleared on every way out, after the teams are back.
+    const BusyScope busy(host);
+    // The start may be refused or interrupted after the teams were reset: their records come back then.
+    TeamsRollback rollback(league);
     league.RebuildFreeIDs();
     ResetTeamSeasonRecords(league);
     progress(BeginSeasonProgress::TeamsReset);
@@ -98,13 +129,9 @@
         placed = [&](int matchup) {
             host.SetProgress(kBeginSeasonCaption, matchup, kBeginSeasonProgressMax);
         };
-    if (!GenerateSchedule(league, host, placed)) {
-        // Restores the team records to their state before the reset, then clears busy before
-        // reporting failure.
-        league.teams = teamsBefore;
-        host.SetBusy(false);
-        return false;
-    }
+    if (!GenerateSchedule(league, host, placed)) return false;
+    // The season stands on day 1 now, so the old records must not come back any more.
+    rollback.KeepReset();
     progress(BeginSeasonProgress::Scheduled);
     ClearPlayerSeasonCounters(league);
     progress(BeginSeasonProgress::PlayersCleared);
@@ -119,7 +146,6 @@
     progress(BeginSeasonProgress::DraftClassReady);
     // Runs last, and a folder that cannot be made does not fail the start.
     MakeSeasonFolders(league);
-    host.SetBusy(false);
     return true;
 }
 
